Two study tests walk through the study text with searches whose failure can go unnoticed. A missing line end would make one test loop forever, and a missing profile marker could cut the text in the wrong profile. Both tests should stop at the failed search, so the real cause shows.

Both tests advance through a study's text with `text.find` and add a small number to the result before searching again. The problem is the same in each: when the search fails it returns `std::string::npos`, the largest `std::size_t`, and adding to it wraps round to the start of the text. In the loop that fills `lines`, `end + 2` becomes 1. In the loop that looks for "#hauteur", `at + 1` becomes 0. `StudyText` ends each line with "\r\n", so the first loop finishes today. The tests should still not depend on that silently, because a change in the format is exactly what they ought to report clearly.

Take the text "a\r\nb", whose last line has no line end. The present loop stores "a" and moves to 3, then finds nothing, stores "b" and sets `at` to 1. From there it finds the line end at 1 again, stores an empty string, returns to 3 and repeats without end while `lines` grows. With an assertion on `end` before it is used, the test stops at the second search, with only "a" stored.

The other loop does have an `ASSERT_NE`, but it comes after all four searches and sees just the last result. Suppose the text held two "#hauteur", at 100 and 300. The four results would be 100, 300, `npos` and 100, so the assertion passes and `cut` ends in the first profile's block instead of the fourth's. Checking inside the loop stops at the third search and names profile 3. The final assertion then has nothing left to catch, so the check moves into the loop rather than being repeated after it.

I prefer a fatal assertion to ending the line loop quietly at `npos`. Accepting an unterminated last line would hide a departure from the format and write a file from text that the test did not expect. `ASSERT_NE` works in both places because they sit directly in test bodies, and the loop counter is worth printing because it tells which profile lacks its marker. For sound text the searches, the stored lines and the cut position stay the same, so the checks that follow receive the same input. No separate test is needed, since the assertions are themselves the check.

@@ -717,6 +717,9 @@
             t_liste_lignes lines;
             for (std::size_t at = 0; at < text.size();) {
                 const std::size_t end = text.find("\r\n", at);
+                // Every line has its line end. Without one, end + 2 would wrap round to 1 and the
+                // loop would never finish.
+                ASSERT_NE(end, std::string::npos) << "no line end after byte " << at;
                 lines.push_back(text.substr(at, end - at));
                 at = end + 2;
             }
@@ -776,9 +779,12 @@
     // Cut inside the fourth profile's block, after its points.
     std::size_t at = 0;
     // Each search starts one past the previous match, so after four searches the cut falls at the
-    // fourth profile's "#hauteur".
-    for (int i = 0; i < 4; ++i) at = text.find("#hauteur", at + 1);
-    ASSERT_NE(at, std::string::npos);
+    // fourth profile's "#hauteur". Each one must succeed: npos + 1 is 0, so the search after a
+    // failed one would start again at the first profile.
+    for (int profile = 1; profile <= 4; ++profile) {
+        at = text.find("#hauteur", at + 1);
+        ASSERT_NE(at, std::string::npos) << "no #hauteur for profile " << profile;
+    }
     const std::string cut = text.substr(0, at);
     // Written as the plain sail.twv beside the photograph.
     WriteFileBytes(t.Dir() / "sail.twv", cut);
